In the effects catalogue, each row spells out its category as a string literal, so the largest categories repeat the same text four or five times. A slip in one copy still compiles, and that effect then reports a category that none of its neighbours share. For categories that fill four rows or more, the text should be written once, and a misspelling in one of their rows should stop the build. Smaller categories can stay as they are. Record order, ids, labels, names and category texts must stay exactly the same for callers.

The last field of each record, `plugin_type`, holds the effect's category as plain text. The rows fill it with a literal every time: `"ModulatorPlugin"` stands on Flanger, Phaser, MultiChorus, Pulsator and RingModulator, and `"CompressorPlugin"` stands on the five rows from MonoCompressor to Deesser. The maker and the rights text already avoid this, because the rows refer to them through the shared `maker` and `rights` pointers. The category is the remaining field where the same string is typed again and again.

The repetition matters because the compiler cannot tell a right category from a wrong one. Any string literal is a valid `const char*`, so if someone adds a compressor and types `"CompresorPlugin"`, the table builds without complaint. A lookup by label would still find that record, and only code that reads `plugin_type` would see the effect fall out of its group. Renaming a category has the same weakness, since it means changing five literals consistently and one missed row goes unnoticed.

I follow the pattern that `maker` and `rights` set. The unnamed namespace gains one `constexpr const char*` for each category with at least four rows: `modulator_type`, `filter_type`, `compressor_type`, `eq_type`, `utility_type`, `spatial_type` and `instrument_type`. The suffix echoes the field name `plugin_type`. The rows of those categories then name the constant where they used to carry the literal. That covers 32 rows: five each for modulators, filters, compressors and utilities, and four each for equalizers, spatial effects and instruments.

I stop at four rows on purpose. ReverbPlugin, AnalyserPlugin and EnvelopePlugin appear here on single rows, where a constant would only move the text away from its one use. The delay, simulator, expander, limiter and distortion groups have three adjacent rows each, short enough to compare at a glance. The cost is that the table mixes names and literals in its last column, so the comment above the new constants states the rule. If a small category grows to four rows, the same comment tells the next person what to do.

One alternative is a small helper that builds a record from the id, label, name and category and fills in the maker and rights itself. That would shorten the rows, but it would touch every one of them and still leave the category text repeated at each call. Another is an enum of categories, which would be stricter about types. However, `plugin_type` is a `const char*` in the shared record, so an enum would need a conversion back to text, and that is more machinery than seven strings justify. Splitting the table by category is worse still, because the enum in the header ties effects to positions in a single array, such as 47 for the transient designer.

Take `find_plugin_info("Vocoder")` as an example. Under the present lines it yields the record with id 34068, name "Zov Vocoder" and `plugin_type` "FilterPlugin". Under the new lines the id, the name and the category text are all the same, because `filter_type` points at exactly the same characters. For "Deesser", the record keeps id 34069 and the category "CompressorPlugin". The difference shows when a row is mistyped: `"CompresorPlugin"` compiles today, whereas `compresor_type` is an undeclared identifier and stops the build.

The protection has a limit. Writing `filter_type` on a compressor row is still a valid expression and would compile, so the constants catch misspellings but not a wrong choice of category. I accept that, because a wrong name in a run of five identical ones is easy to spot in review. The more likely slip, one changed letter inside a long literal, is the one that now fails loudly.

Initialisation must not get weaker. The existing comment says that the `constexpr` pointers let the table be initialised at compile time, before constructors of static objects run. The new pointers are `constexpr` as well, so the converted rows still consist of constant expressions and that guarantee holds. The constants sit in the unnamed namespace and have internal linkage, so they add nothing that another source file could collide with.

Pointer identity deserves a thought too. Today it is unspecified whether two equal literals share an address, so `plugin_type` on Flanger and on Phaser may or may not be the same pointer. Once both rows use `modulator_type`, the two pointers are equal. No caller should depend on that, because the smaller categories give no such promise, and comparing the text remains the right way to test a category. Code that already compares text gets the same answers as before.

The existing tests compare looked-up records with the table and check display names, and they should pass unchanged. A useful addition would look up one label from each of the seven categories and compare `plugin_type` with the expected text, for instance "EQPlugin" for "Equalizer5Band" and "InstrumentPlugin" for "Organ". The expected strings should be written out in the test, so that a typo in a shared constant, which would now affect a whole category at once, is caught there. Nothing in the headers has to change, since the record layout, the table size and the positions are all untouched.

@@ -15,6 +15,15 @@
 // Shared in the same way. Being constexpr, both pointers let the table be initialised at compile
 // time, before constructors of static objects run.
 constexpr const char* rights = "Copyright Zov Chorus contributors";
+// Categories that fill four rows or more, constexpr for the same reason. Their rows use the name,
+// so a misspelt one fails to compile. Smaller categories are spelt out in their rows.
+constexpr const char* modulator_type = "ModulatorPlugin";
+constexpr const char* filter_type = "FilterPlugin";
+constexpr const char* compressor_type = "CompressorPlugin";
+constexpr const char* eq_type = "EQPlugin";
+constexpr const char* utility_type = "UtilityPlugin";
+constexpr const char* spatial_type = "SpatialPlugin";
+constexpr const char* instrument_type = "InstrumentPlugin";
 }  // namespace
 
 // Rows are tied to catalogue_index by position: catalogue_transient_designer is 47, so
@@ -23,58 +32,58 @@
 // leave a record with a null label, which find_plugin_info cannot compare. The id is no key: 34068
 // stands on Pulsator, RingModulator, Vocoder and Equalizer30Band, while each label occurs once.
 const plugin_info_record plugin_catalogue[catalogue_size] = {
-    {33917, "Flanger", "Zov Flanger", maker, rights, "ModulatorPlugin"},
-    {33924, "Phaser", "Zov Phaser", maker, rights, "ModulatorPlugin"},
-    {34049, "MultiChorus", "Zov Multi Chorus", maker, rights, "ModulatorPlugin"},
-    {34068, "Pulsator", "Zov Pulsator", maker, rights, "ModulatorPlugin"},
-    {34068, "RingModulator", "Zov Ring Modulator", maker, rights, "ModulatorPlugin"},
+    {33917, "Flanger", "Zov Flanger", maker, rights, modulator_type},
+    {33924, "Phaser", "Zov Phaser", maker, rights, modulator_type},
+    {34049, "MultiChorus", "Zov Multi Chorus", maker, rights, modulator_type},
+    {34068, "Pulsator", "Zov Pulsator", maker, rights, modulator_type},
+    {34068, "RingModulator", "Zov Ring Modulator", maker, rights, modulator_type},
     {33918, "Reverb", "Zov Reverb", maker, rights, "ReverbPlugin"},
-    {33919, "Filter", "Zov Filter", maker, rights, "FilterPlugin"},
-    {33951, "KeyFilter", "Zov Key Filter", maker, rights, "FilterPlugin"},
-    {33842, "EnvelopeFilter", "Zov Envelope Filter", maker, rights, "FilterPlugin"},
-    {34201, "Emphasis", "Zov Emphasis", maker, rights, "FilterPlugin"},
-    {34068, "Vocoder", "Zov Vocoder", maker, rights, "FilterPlugin"},
+    {33919, "Filter", "Zov Filter", maker, rights, filter_type},
+    {33951, "KeyFilter", "Zov Key Filter", maker, rights, filter_type},
+    {33842, "EnvelopeFilter", "Zov Envelope Filter", maker, rights, filter_type},
+    {34201, "Emphasis", "Zov Emphasis", maker, rights, filter_type},
+    {34068, "Vocoder", "Zov Vocoder", maker, rights, filter_type},
     {33922, "VintageDelay", "Zov Vintage Delay", maker, rights, "DelayPlugin"},
     {33925, "CompensationDelay", "Zov Compensation Delay Line", maker, rights, "DelayPlugin"},
     {33922, "ReverseDelay", "Zov Reverse Delay", maker, rights, "DelayPlugin"},
     {33923, "RotarySpeaker", "Zov Rotary Speaker", maker, rights, "SimulatorPlugin"},
     {5513, "Vinyl", "Zov Vinyl", maker, rights, "SimulatorPlugin"},
     {34184, "TapeSimulator", "Zov Tape Simulator", maker, rights, "SimulatorPlugin"},
-    {34167, "MonoCompressor", "Zov Mono Compressor", maker, rights, "CompressorPlugin"},
-    {34050, "Compressor", "Zov Compressor", maker, rights, "CompressorPlugin"},
-    {34071, "SidechainCompressor", "Zov Sidechain Compressor", maker, rights, "CompressorPlugin"},
-    {34070, "MultibandCompressor", "Zov Multiband Compressor", maker, rights, "CompressorPlugin"},
-    {34069, "Deesser", "Zov Deesser", maker, rights, "CompressorPlugin"},
+    {34167, "MonoCompressor", "Zov Mono Compressor", maker, rights, compressor_type},
+    {34050, "Compressor", "Zov Compressor", maker, rights, compressor_type},
+    {34071, "SidechainCompressor", "Zov Sidechain Compressor", maker, rights, compressor_type},
+    {34070, "MultibandCompressor", "Zov Multiband Compressor", maker, rights, compressor_type},
+    {34069, "Deesser", "Zov Deesser", maker, rights, compressor_type},
     {34051, "Gate", "Zov Gate", maker, rights, "ExpanderPlugin"},
     {34052, "SidechainGate", "Zov Sidechain Gate", maker, rights, "ExpanderPlugin"},
     {34053, "MultibandGate", "Zov Multiband Gate", maker, rights, "ExpanderPlugin"},
     {34081, "Limiter", "Zov Limiter", maker, rights, "LimiterPlugin"},
     {34080, "MultibandLimiter", "Zov Multiband Limiter", maker, rights, "LimiterPlugin"},
     {34082, "SidechainLimiter", "Zov Sidechain Limiter", maker, rights, "LimiterPlugin"},
-    {34065, "Equalizer5Band", "Zov Equalizer 5 Band", maker, rights, "EQPlugin"},
-    {34066, "Equalizer8Band", "Zov Equalizer 8 Band", maker, rights, "EQPlugin"},
-    {34067, "Equalizer12Band", "Zov Equalizer 12 Band", maker, rights, "EQPlugin"},
-    {34068, "Equalizer30Band", "Zov Equalizer 30 Band", maker, rights, "EQPlugin"},
-    {34069, "XOver2Band", "Zov X-Over 2 Band", maker, rights, "UtilityPlugin"},
-    {34069, "XOver3Band", "Zov X-Over 3 Band", maker, rights, "UtilityPlugin"},
-    {34069, "XOver4Band", "Zov X-Over 4 Band", maker, rights, "UtilityPlugin"},
-    {34185, "MonoInput", "Zov Mono Input", maker, rights, "UtilityPlugin"},
-    {34219, "ControlTest", "Zov Control Test", maker, rights, "UtilityPlugin"},
+    {34065, "Equalizer5Band", "Zov Equalizer 5 Band", maker, rights, eq_type},
+    {34066, "Equalizer8Band", "Zov Equalizer 8 Band", maker, rights, eq_type},
+    {34067, "Equalizer12Band", "Zov Equalizer 12 Band", maker, rights, eq_type},
+    {34068, "Equalizer30Band", "Zov Equalizer 30 Band", maker, rights, eq_type},
+    {34069, "XOver2Band", "Zov X-Over 2 Band", maker, rights, utility_type},
+    {34069, "XOver3Band", "Zov X-Over 3 Band", maker, rights, utility_type},
+    {34069, "XOver4Band", "Zov X-Over 4 Band", maker, rights, utility_type},
+    {34185, "MonoInput", "Zov Mono Input", maker, rights, utility_type},
+    {34219, "ControlTest", "Zov Control Test", maker, rights, utility_type},
     {34096, "Saturator", "Zov Saturator", maker, rights, "DistortionPlugin"},
     {34183, "Crusher", "Zov Crusher", maker, rights, "DistortionPlugin"},
     {34083, "PerceptClipper", "Zov Perceptual Clipper", maker, rights, "DistortionPlugin"},
     {34097, "Exciter", "Zov Exciter", maker, rights, "SpectralPlugin"},
     {34098, "BassEnhancer", "Zov Bass Enhancer", maker, rights, "SpectralPlugin"},
-    {34184, "StereoTools", "Zov Stereo Tools", maker, rights, "SpatialPlugin"},
-    {33057, "MultibandEnhancer", "Zov Multiband Enhancer", maker, rights, "SpatialPlugin"},
-    {33059, "MultiSpread", "Zov Multi Spread", maker, rights, "SpatialPlugin"},
-    {33926, "PrecedenceEnhancer", "Zov Precedence Stereo Enhancer", maker, rights, "SpatialPlugin"},
+    {34184, "StereoTools", "Zov Stereo Tools", maker, rights, spatial_type},
+    {33057, "MultibandEnhancer", "Zov Multiband Enhancer", maker, rights, spatial_type},
+    {33059, "MultiSpread", "Zov Multi Spread", maker, rights, spatial_type},
+    {33926, "PrecedenceEnhancer", "Zov Precedence Stereo Enhancer", maker, rights, spatial_type},
     {34184, "Analyzer", "Zov Analyzer", maker, rights, "AnalyserPlugin"},
     {34184, "TransientDesigner", "Zov Transient Designer", maker, rights, "EnvelopePlugin"},
-    {33920, "Monosynth", "Zov Monosynth", maker, rights, "InstrumentPlugin"},
-    {33921, "Organ", "Zov Organ", maker, rights, "InstrumentPlugin"},
-    {34560, "SoundFontPlayer", "Zov Sound Font Player", maker, rights, "InstrumentPlugin"},
-    {34561, "Wavetable", "Zov Wavetable", maker, rights, "InstrumentPlugin"},
+    {33920, "Monosynth", "Zov Monosynth", maker, rights, instrument_type},
+    {33921, "Organ", "Zov Organ", maker, rights, instrument_type},
+    {34560, "SoundFontPlayer", "Zov Sound Font Player", maker, rights, instrument_type},
+    {34561, "Wavetable", "Zov Wavetable", maker, rights, instrument_type},
     {34218, "Pitch", "Zov Pitch Tools", maker, rights, "PitchPlugin"},
 };
 
